The design report quotes figures from the rule tables as typed text. The σ taken without strength statistics, the least σ that statistics may give, the grade limits of both rules and the cement grade beside γc are all written into the report sentences, while the calculation reads the tables. If a table value or a grade limit changes, the report states one figure and the strength is computed with another, and nothing fails to warn us. Those figures should always be the ones the calculation uses. With today's tables the report must read exactly as it does now.

The preparation strength step sets p.sigma from sigmaWithoutStatistics and then picks one of three complete sentences by comparing p.gradeIndex with 2 and 7. Each sentence carries its own σ as characters: 4.0, 5.0 or 6.0. The calculation and the report therefore get the same figure from two places, and the comment above the sentences admits it, because it says that they must be kept in step with sigmaWithoutStatistics.

The raise to the minimum has the same shape. The code compares p.sigma with minimumSigma(p.gradeIndex) and stores that value, but the sentence that explains the raise is chosen by p.gradeIndex <= 4 and has 3.0 or 4.0 typed into it. The limits C30 and C60 are typed there too. So both the number and the range of grades it applies to are second copies of what the table knows.

The cement line is the third case. surplusCoefficientLine holds six sentences in two arrays, and within one array only 32.5, 42.5 or 52.5 differs. The array is indexed directly with the cement grade index, so the grade in the sentence depends on the order of the literals, while γc itself comes from cementSurplusCoefficient. The two arrays differ only in a few characters around the number, which is easy to miss when reading them.

What makes this worth fixing is how it would fail. Suppose the σ for C25 to C45 became 5.5 in the table. For gradeIndex 4 without statistics, p.sigma would be 5.5 and would go into the strength, while the report would still say σ＝5.0. A reader who checks the report by hand would then find a strength that does not follow from the σ printed above it, and no compiler or type would object.

The smallest repair would be to print p.sigma with a number call and leave the grade limits as text. I do not want to stop there, because the comparisons with 2, 7 and 4 would still duplicate the tables. If a boundary moved by one grade, the sentence would show the right σ next to the wrong range, which is arguably harder to notice than a wrong number. The limits have to come from the same source as the value.

Another option is a table in DesignTables that returns the range with the value. That would be clean, but it needs a new declaration in a header used elsewhere, and the existing functions already contain the information. The grades that share a rule are simply the neighbouring indices for which the function returns the same value. I can find them by stepping down and up from the current grade, and one small function serves both σ rules if it takes the rule as a function pointer.

The step up needs a bound. Both σ functions are documented for C10 to C55, and gradeUsesSigma is true up to index 9, which is C55. I therefore ask gradeUsesSigma about the next index before I ask the rule, so that neither function is called past its range. The step down stops at index 0. Comparing doubles with == is sound here, because two grades in one band should return the same table constant and no arithmetic lies between them.

The sentences need two forms each, and the lower end of the band decides which one applies. A band that starts at the first grade reads as 小于等于 or 不大于 its last grade. Any other σ band reads as first--last, and any other minimum band reads as 大于 the grade below it and 小于 the grade above it. For the upper minimum band the grade above is index 10, C60, which is outside the σ rule but still a valid entry of the strength list.

For the grade names I use strengthGradeItems with the prefix "C", which yields C10, C15 and so on in list order. That avoids formatting a strength in MPa with no decimals. It builds the whole list to take one name, which is a little wasteful, but a sentence needs at most two names and the step runs once per calculation or refresh, so I prefer the simple call.

For the cement sentence there are two candidates for the grade, p.fceg and cementGradeValue(p.cementGradeIndex). The product on the following line uses p.fceg, which makes it tempting. However, today's sentence is selected by the index, and so is γc, which is what the sentence explains. If a caller set the index without p.fceg, printing p.fceg would change the report. I take the table value by index, so the sentence keeps its present meaning.

Take the values of a default design: gradeIndex 4, no statistics, cement grade index 1, mass method. At present the second sentence is chosen because 4 is greater than 2 and not greater than 7, and it reads C25--C45 with σ＝5.0. With the new code the band starts at 4, goes down to 3 because index 2 has 4.0, and goes up to 7 because index 8 has 6.0. The names are C25 and C45, p.sigma prints as 5.0, and the cement line still reads 42.5MPa and 1.16.

Now take gradeIndex 6, which is C40, with statistics and a measured σ of 3.2. The measured value is printed first, as now, and 3.2 is below 4.0, so p.sigma becomes 4.0. The present code prints the sentence for grades above C30 and below C60. The new band runs from index 5 to 9, so the names come from indices 4 and 10 and give the same C30 and C60. The order matters: the sentence has to be written after the raise, since it prints p.sigma.

Nothing changes for callers. The design form calls ComputeWaterBinderRatio both with a scratch report and with the one it keeps, and the signature, the stored results and the order of the lines remain as they are. The sentences are assembled with append, appendNumber and endLine, which ReportText provides for lines of another shape, and each must still end with a single line break. The punctuation is the delicate part, because the σ sentences use an ASCII space and ASCII brackets around MPa, unlike the full-width brackets of the measured σ line.

A test should pin the complete sentences on both sides of every boundary: C20 and C25, C45 and C50 for the σ without statistics, and C30 and C35 for the minimum. C10 and C55 are worth adding, since they are where the two searches reach their ends. For the cement line, the three grades under both methods cover all six present sentences. Comparing whole lines, and not only the numbers in them, would catch a lost space or a wrong bracket. Such checks describe today's text, so they should hold before and after the change.

@@ -7,6 +7,8 @@
 #include "core/rules/DesignTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quarrion {
 
@@ -17,7 +19,8 @@
 // binder strength unless that was measured, and divides using both; each stage writes its report
 // lines as it computes. Stages pass on rounded values, so the printed figures depend on the
 // rounding order. ComputeSandRatio reads wb, not wbComputed, so a new suggestion has to be carried
-// over before it counts there.
+// over before it counts there. The sigma values, their grade limits and the cement grade that a
+// line quotes are read from DesignTables, as the calculation reads them.
 const char* strengthHeading(DesignMethod method) {
     return method == DesignMethod::Mass ? "　　2.计算混凝土配制强度：" : "　　1.计算混凝土配制强度：";
 }
@@ -26,19 +29,74 @@
     return method == DesignMethod::Mass ? "　　3.计算水胶比：" : "　　2.计算水胶比：";
 }
 
-// The grade index picks the row directly and must be 0, 1 or 2.
-const char* surplusCoefficientLine(DesignMethod method, int cementGradeIndex) {
-    static constexpr const char* kMass[] = {
-        "　　　按规程水泥强度等级值为32.5MPa时，选取水泥强度等级富余系数 γc＝",
-        "　　　按规程水泥强度等级值为42.5MPa时，选取水泥强度等级富余系数 γc＝",
-        "　　　按规程水泥强度等级值为52.5MPa时，选取水泥强度等级富余系数 γc＝",
-    };
-    static constexpr const char* kVolume[] = {
-        "　　　按规程水泥强度等级32.5号时，选取水泥强度等级富余系数 γc＝",
-        "　　　按规程水泥强度等级42.5号时，选取水泥强度等级富余系数 γc＝",
-        "　　　按规程水泥强度等级52.5号时，选取水泥强度等级富余系数 γc＝",
-    };
-    return (method == DesignMethod::Mass ? kMass : kVolume)[cementGradeIndex];
+// The name of a strength grade as the report writes it: index 2 is "C20".
+std::string gradeName(int gradeIndex) {
+    return strengthGradeItems("C")[static_cast<std::size_t>(gradeIndex)];
+}
+
+// Neighbouring strength grades, by index and both ends included, that share one table value.
+struct GradeBand {
+    int first;
+    int last;
+};
+
+// The band around gradeIndex in which `rule` gives the same value. The search stays within the
+// grades that use sigma, because the sigma tables end there.
+GradeBand bandOfEqualValue(double (*rule)(int), int gradeIndex) {
+    const double value = rule(gradeIndex);
+    GradeBand band{gradeIndex, gradeIndex};
+    while (band.first > 0 && rule(band.first - 1) == value)
+        --band.first;
+    while (gradeUsesSigma(band.last + 1) && rule(band.last + 1) == value)
+        ++band.last;
+    return band;
+}
+
+// Says which sigma was taken without statistics; p.sigma must already hold it.
+void reportSigmaWithoutStatistics(const DesignParams& p, ReportText& r) {
+    const GradeBand band = bandOfEqualValue(sigmaWithoutStatistics, p.gradeIndex);
+    r.append("　　　无混凝土强度统计资料时，按规程混凝土强度等级");
+    if (band.first > 0) {
+        r.append(gradeName(band.first));
+        r.append("--");
+    } else {
+        r.append("小于等于");
+    }
+    r.append(gradeName(band.last));
+    r.append("时，选取混凝土强度标准差 σ＝");
+    r.appendNumber(p.sigma, 1);
+    r.append(" (MPa)");
+    r.endLine();
+}
+
+// Says that sigma was raised to the minimum; p.sigma must already hold the raised value.
+void reportMinimumSigma(const DesignParams& p, ReportText& r) {
+    const GradeBand band = bandOfEqualValue(minimumSigma, p.gradeIndex);
+    if (band.first > 0) {
+        // Both limits are exclusive here, so they are the grades next to the band.
+        r.append("　　　对于强度等级大于");
+        r.append(gradeName(band.first - 1));
+        r.append("且小于");
+        r.append(gradeName(band.last + 1));
+    } else {
+        r.append("　　　对于混凝土强度等级不大于");
+        r.append(gradeName(band.last));
+    }
+    r.append("的混凝土，混凝土强度标准差取最小值σ＝");
+    r.appendNumber(p.sigma, 1);
+    r.append(" (MPa)");
+    r.endLine();
+}
+
+// The grade is looked up by index, as the coefficient is, and not taken from p.fceg.
+void reportSurplusCoefficient(const DesignParams& p, DesignMethod method, ReportText& r) {
+    const bool mass = method == DesignMethod::Mass;
+    r.append(mass ? "　　　按规程水泥强度等级值为" : "　　　按规程水泥强度等级");
+    r.appendNumber(cementGradeValue(p.cementGradeIndex), 1);
+    r.append(mass ? "MPa时，" : "号时，");
+    r.append("选取水泥强度等级富余系数 γc＝");
+    r.appendNumber(p.gammaC, 2);
+    r.endLine();
 }
 
 void computePreparationStrength(DesignParams& p, DesignMethod method, ReportText& r) {
@@ -52,17 +110,7 @@
     }
     if (p.statisticsIndex == 0) {
         p.sigma = sigmaWithoutStatistics(p.gradeIndex);
-        // Index 2 is C20 and index 7 is C45. The sigma values are fixed text in these lines, so
-        // they must be kept in step with sigmaWithoutStatistics.
-        if (p.gradeIndex <= 2)
-            r.line("　　　无混凝土强度统计资料时，按规程混凝土强度等级小于等于C20时，选取混凝土强度标准"
-                   "差 σ＝4.0 (MPa)");
-        else if (p.gradeIndex <= 7)
-            r.line("　　　无混凝土强度统计资料时，按规程混凝土强度等级C25--C45时，选取混凝土强度标准差 "
-                   "σ＝5.0 (MPa)");
-        else
-            r.line("　　　无混凝土强度统计资料时，按规程混凝土强度等级C50--C55时，选取混凝土强度标准差 "
-                   "σ＝6.0 (MPa)");
+        reportSigmaWithoutStatistics(p, r);
     } else {
         r.line("　　　具有近1-3个月的同一品种、同一强度等级混凝土的强度资料，经统计计算得：");
         r.valueLine("　　　混凝土强度标准差 σ＝", p.sigma, 1, "（MPa）");
@@ -70,10 +118,7 @@
         // that replaces it. The raised value stays in p.sigma and enters the strength below.
         if (p.sigma < minimumSigma(p.gradeIndex)) {
             p.sigma = minimumSigma(p.gradeIndex);
-            if (p.gradeIndex <= 4)
-                r.line("　　　对于混凝土强度等级不大于C30的混凝土，混凝土强度标准差取最小值σ＝3.0 (MPa)");
-            else
-                r.line("　　　对于强度等级大于C30且小于C60的混凝土，混凝土强度标准差取最小值σ＝4.0 (MPa)");
+            reportMinimumSigma(p, r);
         }
     }
     // With fcuk 30 and sigma 5 the sum is 38.225, which is stored as 38.2.
@@ -87,7 +132,7 @@
     if (p.cementByGrade) {
         r.line("　　　无水泥28d胶砂抗压实测值时，用fce＝γc×fce,g计算。");
         p.gammaC = cementSurplusCoefficient(p.cementGradeIndex);
-        r.valueLine(surplusCoefficientLine(method, p.cementGradeIndex), p.gammaC, 2);
+        reportSurplusCoefficient(p, method, r);
         // For grade 42.5 and a coefficient of 1.16 this gives 49.3. The rounded value goes into fb
         // below.
         p.fce = RoundTo(p.gammaC * p.fceg, 1);
